The helper reports only where each file on the disc image starts. A menu or title VOB that is shorter or longer than the space its IFO reserves can therefore go unnoticed, because the start sectors still agree. Running it as `dvd_addresses --sizes IMAGE` should print sector counts instead, in the same three columns: name, count the IFO fields imply, count from UDF. The title VOBs of a set should share one line, named like `VTS_01_[1-9].VOB`, since the IFO gives only their total. Called with just an image, it must print what it prints today.

The helper compares two sources for the start of each file: an address computed from the IFO fields and the address that UDF reports. `line` passes `nullptr` for the `sectors` argument of `udfSector`, so the length that UDF knows is thrown away there. The only place that uses a length is the loop over title VOBs, which adds each part's sector count to `at` to predict where the next part starts. Nothing uses the length of the last part, and nothing compares any length with the IFO.

That leaves a real hole. Suppose `vmgi_last_sector` is 1, `vmgm_vobs` is 2, `vmg_last_sector` is 13, and VIDEO_TS.IFO sits at sector 300. The backup is then expected at 312, so the menu VOB has the 10 sectors from 302 to 311. If UDF records only 9 sectors for it, the present lines still print `VIDEO_TS.VOB 302 302` and `VIDEO_TS.BUP 312 312`, and everything looks right. With the new option the menu line reads `VIDEO_TS.VOB 10 9`, which shows the missing sector.

The IFO fields already hold what I need. An IFO is its last sector number plus one sectors long, and its backup has the same length. The offset of the backup is the last sector of the whole group minus the last sector of the IFO, which is the expression the address lines use already. A menu in the manager area runs from `vmgm_vobs` to that offset. In a title set, the menu runs from `vtsm_vobs` to `vtstt_vobs`. If `vtstt_vobs` is zero there are no title VOBs, so the menu has to run to the backup instead; without that case the expected count would be negative.

The title VOBs need different treatment. The fields used here give one start for the whole run of parts, and the split between parts is known only from the file system. Printing an expected count for each part would mean inventing a number or copying the UDF value into both columns, which checks nothing. I therefore print one line for the set, comparing the space from `vtstt_vobs` to the backup with the sum that the loop already accumulates in `at`. For example, with `vtstt_vobs` 20, `vtsi_last_sector` 1 and `vts_last_sector` 1021, the backup offset is 1020 and the titles have 1000 sectors. Parts of 600 and 390 sectors give correct start addresses today, while the new line reads `VTS_01_[1-9].VOB 1000 990`.

I considered adding two more columns to the existing lines, or printing the size lines after the address lines. Whatever reads this output probably expects exactly three fields per line and may compare the two numbers on each, so either choice could upset it. An explicit option leaves the one-argument output alone, and keeping the three-column form lets the same parsing work for both modes. A separate program would have to repeat the walk over the title sets for little gain.

The argument check stays strict. Two arguments are accepted only when the first is `--sizes`; any other count or word still gives the usage text and status 2. The usage text itself changes to mention the option. A lone `--sizes` is still taken as an image name, as it is now.

One ordering detail matters. The line for a title set's IFO is printed before `ifoOpen`, so it appears even when the set cannot be read. Its length, however, comes from the opened handle. I open the set first and then print the line in either case, with -1 as the expected count when there is no handle. The address line therefore still appears before the loop moves on, and the failure still sets `rc` to 1.

A file that UDF does not find shows -1 in the size column, just as it does in the address column, so it cannot be confused with an empty file. UDF sizes are rounded up to whole sectors, so a shortfall smaller than a sector stays invisible. A disc authored with deliberate padding before a backup or before the titles would show a difference as well. The expected number is the reserved space, and the header comment should say so.

A test should pin down that the one-argument output is unchanged on an image with menus and with a title set split into several parts. It should also run `--sizes` on the same image and compare both columns, including a set that has a menu but no titles. Whether the images used today leave any padding still has to be checked before equality is required of them.

@@ -1,6 +1,10 @@
 // Test helper: reads a DVD-Video image with libdvdread and prints, for every file the IFO files
 // place, the sector the IFO fields give it and the sector the UDF file system gives it:
 //   NAME EXPECTED UDF
+// With --sizes before the image, both numbers are lengths in sectors instead: the space the IFO
+// fields reserve for the file, up to whatever follows it, and the length UDF records. The IFO gives
+// only the total of a set's title VOBs, so these share one line, VTS_nn_[1-9].VOB.
+// A file that UDF does not find has -1 in the last column.
 // The IFO sectors count from VIDEO_TS.IFO as found through UDF. Exit status 0 when every IFO opens.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
@@ -18,19 +22,26 @@
         *sectors = (size + 2047) / 2048;
     return lba ? long(lba) : -1;
 }
-void line(dvd_reader_t *dvd, const std::string &name, long expected)
+void line(dvd_reader_t *dvd, bool sizes, const std::string &name, long expected,
+          long expectedSectors)
 {
-    std::printf("%s %ld %ld\n", name.c_str(), expected, udfSector(dvd, name, nullptr));
+    unsigned sectors = 0;
+    const long sector = udfSector(dvd, name, &sectors);
+    if (sizes)
+        std::printf("%s %ld %ld\n", name.c_str(), expectedSectors, sector < 0 ? -1L : long(sectors));
+    else
+        std::printf("%s %ld %ld\n", name.c_str(), expected, sector);
 }
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvd_addresses IMAGE\n");
+    const bool sizes = argc == 3 && std::string(argv[1]) == "--sizes";
+    if (argc != 2 && !sizes) {
+        std::fprintf(stderr, "usage: dvd_addresses [--sizes] IMAGE\n");
         return 2;
     }
-    dvd_reader_t *dvd = DVDOpen(argv[1]);
+    dvd_reader_t *dvd = DVDOpen(argv[argc - 1]);
     if (!dvd) {
         std::fprintf(stderr, "DVDOpen failed\n");
         return 1;
@@ -42,10 +53,12 @@
     }
     const long base = udfSector(dvd, "VIDEO_TS.IFO", nullptr);
     const vmgi_mat_t *m = vmg->vmgi_mat;
-    line(dvd, "VIDEO_TS.IFO", base);
+    const long vmgiSectors = long(m->vmgi_last_sector) + 1;
+    const long vmgBup = long(m->vmg_last_sector) - m->vmgi_last_sector;
+    line(dvd, sizes, "VIDEO_TS.IFO", base, vmgiSectors);
     if (m->vmgm_vobs)
-        line(dvd, "VIDEO_TS.VOB", base + m->vmgm_vobs);
-    line(dvd, "VIDEO_TS.BUP", base + m->vmg_last_sector - m->vmgi_last_sector);
+        line(dvd, sizes, "VIDEO_TS.VOB", base + m->vmgm_vobs, vmgBup - m->vmgm_vobs);
+    line(dvd, sizes, "VIDEO_TS.BUP", base + vmgBup, vmgiSectors);
     int rc = 0;
     for (int set = 1; set <= m->vmg_nr_of_title_sets; ++set) {
         long start = -1;
@@ -55,26 +68,37 @@
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "VTS_%02d_", set);
         const long vtsBase = base + start;
-        line(dvd, std::string(prefix) + "0.IFO", vtsBase);
         ifo_handle_t *vts = ifoOpen(dvd, set);
+        const long vtsiSectors = vts ? long(vts->vtsi_mat->vtsi_last_sector) + 1 : -1;
+        line(dvd, sizes, std::string(prefix) + "0.IFO", vtsBase, vtsiSectors);
         if (!vts) {
             std::fprintf(stderr, "cannot read title set %d\n", set);
             rc = 1;
             continue;
         }
         const vtsi_mat_t *v = vts->vtsi_mat;
-        if (v->vtsm_vobs)
-            line(dvd, std::string(prefix) + "0.VOB", vtsBase + v->vtsm_vobs);
-        long at = vtsBase + v->vtstt_vobs;
+        const long vtsBup = long(v->vts_last_sector) - v->vtsi_last_sector;
+        if (v->vtsm_vobs) {
+            // Without title VOBs the menu runs up to the backup.
+            const long menuEnd = v->vtstt_vobs ? long(v->vtstt_vobs) : vtsBup;
+            line(dvd, sizes, std::string(prefix) + "0.VOB", vtsBase + v->vtsm_vobs,
+                 menuEnd - v->vtsm_vobs);
+        }
+        const long titles = vtsBase + v->vtstt_vobs;
+        long at = titles;
         for (int part = 1; part <= 9 && v->vtstt_vobs; ++part) {
             const std::string name = std::string(prefix) + std::to_string(part) + ".VOB";
             unsigned sectors = 0;
-            if (udfSector(dvd, name, &sectors) < 0)
+            const long sector = udfSector(dvd, name, &sectors);
+            if (sector < 0)
                 break;
-            line(dvd, name, at);
+            if (!sizes)
+                std::printf("%s %ld %ld\n", name.c_str(), at, sector);
             at += sectors;
         }
-        line(dvd, std::string(prefix) + "0.BUP", vtsBase + v->vts_last_sector - v->vtsi_last_sector);
+        if (sizes && v->vtstt_vobs)
+            std::printf("%s[1-9].VOB %ld %ld\n", prefix, vtsBup - v->vtstt_vobs, at - titles);
+        line(dvd, sizes, std::string(prefix) + "0.BUP", vtsBase + vtsBup, vtsiSectors);
         ifoClose(vts);
     }
     ifoClose(vmg);
